The item entry tests check the basket only in spots. After a scan joins a line, after a bundle is followed by ordinary scans, and after a refusal, they read a line count, one or two quantities and the total, so a wrong stock, price, source or current line can pass. Please make these tests state the basket's lines in full. Also cover price labels beside the same stock's own line, a typed stock number joining a weighed line, an empty bundle scanned during a sale, and a bundle that exceeds the limit partway through its items.

The rules for joining lines are the most delicate part of item entry, and the tests for them look at very little of the result. After two bread scans, a typed milk and a typed bread, the present checks ask for two lines, a quantity of 3 on the first, a current index of 0 and a total of 18.25. Nothing asks what stock the second line holds, at which price, or what source either line has.

The source matters because it decides the next scan. `BasketLineSource` says that only an `Item` line takes more of the same stock, while a `Campaign` or `PriceLabel` line stays on its own. A line appended with the wrong source looks correct until another entry of that stock arrives, so its source should be checked as directly as its quantity.

The limit test shows the gap most clearly. Its comment says that every refusal must leave the basket exactly like the copy in `before`, yet the loop compares only the line count, the quantity of line 1 and `genel_toplam`. The current line, the bread line's contents and the gold line's price are not compared with anything.

Take the refused second gold as an example. The sale holds bread at 5 and gold at 300000000000, with index 1 current. Suppose a faulty refusal moved `current` to 0. The present checks see two lines, a quantity of 1 on line 1 and a total of 300000000005, so they pass. With the whole basket stated, the expected current index of 1 meets 0, and the case fails under its own trace text.

I want one helper, `expectBasket`, which takes the wanted lines in order, the current index and the total. Each wanted line is a small `WantedLine` with stock number, source, quantity, unit price and line total. The numeric fields are text, because `money` and `qty` already parse text in these tests and throw on a mistyped literal. A test can then show its basket as a short table.

The alternative that the limit test suggests is to keep `before` and compare two baskets field by field. That would serve refusals only. The joining and bundle tests have no earlier basket to compare with, and literal values also prove that the starting sale is what the comment claims. I therefore replace the copy with a list named `sale` and check it once before the cases run. The loop still checks the count, the gold quantity and the total, now through the helper.

Inside the helper the line count has to be an `ASSERT_EQ`, since the loop indexes both vectors. A fatal failure there returns from the helper alone and lets the calling test continue. That is safe here, because none of the callers indexes `till.basket.lines` after calling it. A `SCOPED_TRACE` with the index tells which line of the table differs.

Price labels deserve a test of their own. `AddStockToBasket` is documented to give a price label its own line and to let an ordinary entry join only a line that came from an item. I enter the melon label 2700015001509, the melon's stock number, the label again and the stock number again. The expected lines are 1 at 150, 2 at 40 and 1 at 150, with index 1 current and a total of 150 + 80 + 150 = 380. If the typed melon joined a label line, the quantity, the source and the total would all show it.

The same test can show the opposite rule for weight labels, because a weighed line is the stock's own line. The cheese label 2100012012505 gives 1.25 kg, and typing the cheese's stock number then adds one more. The line becomes 2.25 at 120, which is 270, and the basket total becomes 650. Having both rules in one test makes the difference between the two kinds of label easy to read.

In the bundle test the final checks look at the quantities of lines 0 and 6 and at the total of 134. I state all seven lines instead: two runs of bread, milk and cheese at campaign prices, then the bread line of 2 at 5. After that a cheese weight label arrives while two campaign cheese lines are present. It must pass over both and become an eighth line of 1.25 at 120, which brings the total to 284. This extends the rule from scanned pieces to weighed goods.

A bundle without items is checked only against an empty basket at present, where there is nothing to disturb. I keep that check, then scan a bread and the empty bundle once more. The basket must still be the one bread line at 5, current, with a total of 5.

The other missing case is a refusal partway through a bundle. The three existing limit cases each concern a single line, so they cannot reveal a bundle that leaves some of its items behind. I build a bundle of one bread at 4 and two golds at 300000000000 each, and enter it on a sale of one bread at 5. The running total would be 9, then 300000000009, then 600000000009. Only the last exceeds the largest `Money`, which lies just below 2^39, or 549755813888. The documented contract is that a refusal changes nothing, so the basket must hold the single bread of 5 and neither the campaign bread nor the first gold.

For that refusal I pin the outcome, the limit notification and the basket. I leave its flash and beeps unchecked, because whether the campaign signal comes before the refusal is not something the declarations settle. I read the notification with `back()` after asserting that there is one, for the same reason. The existing cases go on checking the exact feedback of a single-line refusal.

I leave line numbers and stock names out of `WantedLine`. Joining, pricing and refusing are what these tests are about, and more columns would make the tables harder to read. All the expected values follow from the fixture's prices and the documented rules, so I expect the program to satisfy them as it stands. A failure would point to a real difference between the entry code and its contract.

@@ -13,6 +13,31 @@
 
 namespace ferlo::test {
 namespace {
+
+// What a test expects of one basket line.
+struct WantedLine {
+    qint64 stokNo;
+    BasketLineSource source;
+    const char* miktar;
+    const char* fiyat;
+    const char* toplam;
+};
+
+// Compares the whole basket: its lines in order, the index of the current line and the total.
+void expectBasket(const TillBasket& basket, const std::vector<WantedLine>& wanted, int current, const char* total)
+{
+    ASSERT_EQ(basket.lines.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(basket.lines[i].StokNo, wanted[i].stokNo);
+        EXPECT_EQ(basket.lines[i].source, wanted[i].source);
+        EXPECT_EQ(basket.lines[i].Miktar, qty(wanted[i].miktar));
+        EXPECT_EQ(basket.lines[i].BirimFiyat, money(wanted[i].fiyat));
+        EXPECT_EQ(basket.lines[i].Toplam, money(wanted[i].toplam));
+    }
+    EXPECT_EQ(basket.current, current);
+    EXPECT_EQ(basket.genel_toplam, money(total));
+}
 
 // Each prefix is paired by position with a meaning. The cases show the split: the first 7
 // characters are the code, characters 8 to 12 are the field, and the 13th is dropped, so
@@ -161,12 +186,32 @@
     const EntryResult space = EnterStockNumber(db(), till, QString::number(bread), true);
     EXPECT_TRUE(space.focusBarcodeBox);
     EXPECT_FALSE(space.clearBothBoxes);
-    ASSERT_EQ(till.basket.lines.size(), 2u);
-    EXPECT_EQ(till.basket.lines[0].Miktar, qty("3"));
-    EXPECT_EQ(till.basket.current, 0);
-    // In the bundle test two scanned breads raise the total by 10 (124 to 134), so bread is 5. The
-    // 13.25 test then puts milk at 3.25, and 3 × 5 + 3.25 = 18.25 here.
-    EXPECT_EQ(till.basket.genel_toplam, money("18.25"));
+    // Three breads at 5 and a milk at 3.25; the last entry makes the bread line current again.
+    expectBasket(till.basket,
+                 {{bread, BasketLineSource::Item, "3", "5", "15"}, {milk, BasketLineSource::Item, "1", "3.25", "3.25"}},
+                 0, "18.25");
+}
+
+// A price label is always a line of its own; a typed stock number passes over it and joins only
+// the stock's own line.
+TEST_F(TillTest, PriceLabelsStayApartFromTheStocksOwnLine)
+{
+    EnterBarcode(db(), till, QStringLiteral("2700015001509"));
+    EnterStockNumber(db(), till, QString::number(melon));
+    EnterBarcode(db(), till, QStringLiteral("2700015001509"));
+    EnterStockNumber(db(), till, QString::number(melon));
+    std::vector<WantedLine> wanted = {
+        {melon, BasketLineSource::PriceLabel, "1", "150", "150"},
+        {melon, BasketLineSource::Item, "2", "40", "80"},
+        {melon, BasketLineSource::PriceLabel, "1", "150", "150"},
+    };
+    expectBasket(till.basket, wanted, 1, "380");
+
+    // A weighed line is the stock's own: the typed stock number adds one kilogram to it.
+    EnterBarcode(db(), till, QStringLiteral("2100012012505"));
+    EnterStockNumber(db(), till, QString::number(cheese));
+    wanted.push_back({cheese, BasketLineSource::Item, "2.25", "120", "270"});
+    expectBasket(till.basket, wanted, 3, "650");
 }
 
 // The check a person would make: bread twice, milk once.
@@ -205,10 +250,21 @@
     // A bread scanned now is a line of its own; the next joins it.
     EnterBarcode(db(), till, QStringLiteral("8690000000011"));
     EnterBarcode(db(), till, QStringLiteral("8690000000011"));
-    ASSERT_EQ(till.basket.lines.size(), 7u);
-    EXPECT_EQ(till.basket.lines[6].Miktar, qty("2"));
-    EXPECT_EQ(till.basket.lines[0].Miktar, qty("2"));
-    EXPECT_EQ(till.basket.genel_toplam, money("134"));
+    std::vector<WantedLine> wanted = {
+        {bread, BasketLineSource::Campaign, "2", "4.50", "9"},
+        {milk, BasketLineSource::Campaign, "1", "3", "3"},
+        {cheese, BasketLineSource::Campaign, "0.5", "100", "50"},
+        {bread, BasketLineSource::Campaign, "2", "4.50", "9"},
+        {milk, BasketLineSource::Campaign, "1", "3", "3"},
+        {cheese, BasketLineSource::Campaign, "0.5", "100", "50"},
+        {bread, BasketLineSource::Item, "2", "5", "10"},
+    };
+    expectBasket(till.basket, wanted, 6, "134");
+
+    // A weight label passes over the campaign cheese in the same way.
+    EnterBarcode(db(), till, QStringLiteral("2100012012505"));
+    wanted.push_back({cheese, BasketLineSource::Item, "1.25", "120", "150"});
+    expectBasket(till.basket, wanted, 7, "284");
 }
 
 TEST_F(TillTest, BundleWithoutItemsAddsNothing)
@@ -221,6 +277,11 @@
     EXPECT_EQ(r.feedback.notifications[0], (TillNotification{TillText::NoCampaignTitle, TillText::NoCampaignText}));
     EXPECT_EQ(r.feedback.flash, TillFlash::Red);
     EXPECT_TRUE(till.basket.isEmpty());
+
+    // During a sale it leaves the lines as they are.
+    EnterBarcode(db(), till, QStringLiteral("8690000000011"));
+    EnterBarcode(db(), till, QStringLiteral("8690000000042"));
+    expectBasket(till.basket, {{bread, BasketLineSource::Item, "1", "5", "5"}}, 0, "5");
 }
 
 TEST_F(TillTest, TheDocumentWindowGetsTheSameItemLines)
@@ -275,9 +336,12 @@
                                    QStringLiteral("2100099")});
     EnterBarcode(db(), till, QStringLiteral("8690000000011"));
     ASSERT_EQ(EnterStockNumber(db(), till, QString::number(gold)).outcome, EntryOutcome::Added);
-    // A copy of the basket holding bread and one gold; every refusal must leave the basket exactly
-    // like it.
-    const TillBasket before = till.basket;
+    // The sale holds bread and one gold; every refusal must leave exactly these lines.
+    const std::vector<WantedLine> sale = {
+        {bread, BasketLineSource::Item, "1", "5", "5"},
+        {gold, BasketLineSource::Item, "1", "300000000000", "300000000000"},
+    };
+    expectBasket(till.basket, sale, 1, "300000000005");
 
     struct Case {
         const char* what;
@@ -300,11 +364,27 @@
         EXPECT_EQ(r.feedback.beeps, std::vector<TillBeep>{TillBeep::error()});
         ASSERT_EQ(r.feedback.notifications.size(), 1u);
         EXPECT_EQ(r.feedback.notifications[0], (TillNotification{TillText::LimitTitle, TillText::LimitText}));
-        ASSERT_EQ(till.basket.lines.size(), before.lines.size());
-        EXPECT_EQ(till.basket.lines[1].Miktar, qty("1"));
-        EXPECT_EQ(till.basket.genel_toplam, before.genel_toplam);
+        expectBasket(till.basket, sale, 1, "300000000005");
     }
     Q_UNUSED(heavy);
+}
+
+// The bundle's bread and first gold would still fit; the second gold goes over the limit, so none
+// of the three may stay.
+TEST_F(TillTest, BundleOverTheLimitAddsNoneOfItsItems)
+{
+    const char* dear = "300000000000";
+    const qint64 gold = addStock({QStringLiteral("ALTIN"), money(dear), QStringLiteral("Adet"), QStringLiteral("333")});
+    const qint64 dearBundle = addStock({QStringLiteral("ALTIN PAKETİ"), money("1"), QStringLiteral("Adet"),
+                                        QStringLiteral("555"), std::nullopt, 0, true});
+    addCampaign(dearBundle, {{bread, "1", "4"}, {gold, "1", dear}, {gold, "1", dear}});
+    EnterBarcode(db(), till, QStringLiteral("8690000000011"));
+
+    const EntryResult r = EnterStockNumber(db(), till, QString::number(dearBundle));
+    EXPECT_EQ(r.outcome, EntryOutcome::Refused);
+    expectBasket(till.basket, {{bread, BasketLineSource::Item, "1", "5", "5"}}, 0, "5");
+    ASSERT_FALSE(r.feedback.notifications.empty());
+    EXPECT_EQ(r.feedback.notifications.back(), (TillNotification{TillText::LimitTitle, TillText::LimitText}));
 }
 
 TEST(RecomputeBasketTotals, KeepsEveryLineCheckedAndTotalled)
